Reading a success reply does more work than the result needs. By the time a record is filled, its strings have already been parsed into a document that is about to be discarded, yet each one is copied out again. Each record also rebuilds its description of known members on every call, and each record in object form allocates memory just to track which members have occurred. Make the envelope readers cheaper on this path, which matters most for long tokens and nested profile replies. What is accepted, what is refused, the values returned and the error text must stay the same.

The cost I want to remove sits between the parsed document and the finished record. read_envelope gets a Node tree from parse_document, holds it in the local variable doc, and fills an Envelope<T> from it. After that, doc is destroyed. So everything the tree owns could be handed over to the record, but the present readers treat the tree as const and copy from it.

The copying has three sources. The helper text assigns n.scalar.get<std::string>(), which makes a new string from the one in the node. The "message" reader does the same. to_json, which produces the id of a profile, copies each scalar and each member name into the new JSON value. For a short string this is cheap, but an access token is usually long enough to need its own heap buffer, so the copy costs an allocation plus a pass over all its characters, and the buffer in the tree is freed moments later.

The second cost is the table of fields. Each read overload builds a local array of Field, and each Field holds a std::function that captures a reference into the output. These captures are a single reference each, so they probably fit in the small buffer of std::function and do not allocate. They still have to be constructed, called through type erasure and destroyed on every record, although nothing in the table depends on the reply except the address of the output.

The third cost is in read_record. For the object form it creates std::vector<bool> seen(fields.size(), false), which needs a heap allocation to hold a handful of flags. The number of fields is fixed for each record type, so a run-time sized container is not needed here at all.

The three share one remedy: take the output out of the table. If Field becomes a template on the record type and stores a plain function pointer that takes the node and the record, the table no longer refers to any particular output and can be static constexpr. read_record then receives the table as an array reference together with the output, so it knows the number of fields as the template parameter N, and seen can be an ordinary bool array of that length.

For the common readers I use a pointer to member as a template argument, so text<&SignInData::accessToken> names the function that fills that one string. The record type is deduced from the function pointer type in Field, which keeps the tables about as short as they are today. The readers that need their own logic, namely id, userData, message and data, become lambdas without captures, and these convert to function pointers in a constant expression.

I considered keeping std::function and only changing the parameter from const Node& to Node&. That would save the string copies but leave the tables being rebuilt for each record. I also considered writing each record directly from the parser events, with no tree at all. That would save more, but the array form, repeated members and missing members would all need new handling, which is far too much risk for a change that must not alter any result.

Moving out of the tree is only safe if no node is read twice. In the array form, read_record visits each item once. In the object form, it tests seen[i] before it calls the field's reader, so a repeated known member is refused before its value is touched, and each reader still runs at most once per record. The tree itself is local to read_envelope, so nobody can observe the emptied strings afterwards. I make to_json take Node&& so that its call shows that the node is consumed.

Take a sign-in reply in object form, such as {"success":true,"data":{"accessToken":"A","refreshToken":"R"}}, where A and R stand for tokens of several hundred characters. At present the envelope builds three std::function objects and the payload two, each of the two objects allocates a seen vector, and both tokens are copied into new buffers. With the new lines, the tables already exist, seen lives on the stack in both calls, and each token's buffer passes from the node to the record. The caller gets the same success, the same two strings and no message.

The array form [true,null,["a","r"]] gives success true, no message, accessToken "a" and refreshToken "r" both before and after. It never reaches seen, so there the gain is limited to the tables, and strings as short as these are usually stored inline, so moving them saves little.

The id needs some care because it may be any JSON value. For an id of {"a":"x","a":"y"}, to_json visits both members in order and assigns twice to the same name, so the result is {"a":"y"} today. Moving the name out of each member does not change this, because each NodeMember owns its own copy of the name. Arrays keep their order, and a scalar is returned as it is, only moved rather than copied.

One intermediate state does differ. The present "data" reader fills a local payload and assigns it to out.data only on success. I construct the payload in place with emplace and read into it, which saves a move of the whole record. If the payload is refused, data is left engaged and half filled, but the reader returns false, read_record returns false, and read_envelope returns the error without ever exposing the envelope. A null data still returns early and leaves the optional empty.

The order of checks also has to stay as it is. The array form is still refused when it has fewer than min_items elements or more elements than there are fields, unknown names in an object are still passed over, and required members are still checked after the loop. The minimum passed by each caller is unchanged: 2 for sign-in, 1 for refresh, 3 for the profile user, 1 for its wrapper, 2 for the app configuration and 3 for the envelope. Once the tables no longer use std::function, the include of functional can go, while span stays for the shapes.

Existing tests already exercise the sign-in array form, an empty accessToken and a mistyped AccessToken name, and those should pass without changes. What I would most like pinned down is a long token and a long message that arrive intact in both forms, a repeated accessToken that is refused, and a profile id that is an object with nested arrays and a repeated name. The existing benchmark goes through read_app_configs_envelope, so it should show the savings from the tables and seen, but it may say little about long strings; a sign-in reply with realistic token lengths would be the better measure for that.

@@ -1,6 +1,5 @@
 #include "api/records.h"
 
-#include <functional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -180,67 +179,73 @@
     return std::move(builder.root);
 }
 
-nlohmann::json to_json(const Node& node) {
+// Turns a node into plain JSON, moving its names and scalars out of it.
+nlohmann::json to_json(Node&& node) {
     if (node.is_array()) {
         auto out = nlohmann::json::array();
-        for (const auto& item : node.items) out.push_back(to_json(item));
+        for (auto& item : node.items) out.push_back(to_json(std::move(item)));
         return out;
     }
     if (node.is_object()) {
         auto out = nlohmann::json::object();
-        for (const auto& [name, value] : node.members) out[name] = to_json(value);
+        for (auto& [name, value] : node.members) out[std::move(name)] = to_json(std::move(value));
         return out;
     }
-    return node.scalar;
-}
-
-// One member of a record: its name, whether it must occur, and how its value is read.
+    return std::move(node.scalar);
+}
+
+// One member of the record `T`: its name, whether it must occur, and how its value is read
+// into the record. Nothing here refers to a particular record, so the tables are constants.
+template <class T>
 struct Field {
     std::string_view name;
     bool required;
-    std::function<bool(const Node&)> read;
-};
-
-// Reads a record in object form or array form. `min_items` is the fewest elements the array
-// form accepts; it may hold at most one element per field.
-bool read_record(const Node& node, std::span<const Field> fields, std::size_t min_items) {
+    // May move the value out of the node: each node is read at most once.
+    bool (*read)(Node&, T&);
+};
+
+// Reads a record in object form or array form into `out`, which may be left half filled on
+// failure. `min_items` is the fewest elements the array form accepts; it may hold at most one
+// element per field.
+template <class T, std::size_t N>
+bool read_record(Node& node, const Field<T> (&fields)[N], std::size_t min_items, T& out) {
     if (node.is_array()) {
-        if (node.items.size() < min_items || node.items.size() > fields.size()) return false;
+        if (node.items.size() < min_items || node.items.size() > N) return false;
         for (std::size_t i = 0; i < node.items.size(); ++i) {
-            if (!fields[i].read(node.items[i])) return false;
+            if (!fields[i].read(node.items[i], out)) return false;
         }
         return true;
     }
     if (!node.is_object()) return false;
-    std::vector<bool> seen(fields.size(), false);
-    for (const auto& [name, value] : node.members) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+    bool seen[N] = {};
+    for (auto& [name, value] : node.members) {
+        for (std::size_t i = 0; i < N; ++i) {
             if (fields[i].name != name) continue;
-            if (seen[i] || !fields[i].read(value)) return false;
+            if (seen[i] || !fields[i].read(value, out)) return false;
             seen[i] = true;
             break;
         }
     }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         if (fields[i].required && !seen[i]) return false;
     }
     return true;
 }
 
-auto text(std::string& out) {
-    return [&out](const Node& n) {
-        if (!n.scalar.is_string()) return false;
-        out = n.scalar.get<std::string>();
-        return true;
-    };
-}
-
-auto flag(bool& out) {
-    return [&out](const Node& n) {
-        if (!n.scalar.is_boolean()) return false;
-        out = n.scalar.get<bool>();
-        return true;
-    };
+// Moves a string value into the given member of a record.
+template <auto member, class T>
+bool text(Node& n, T& out) {
+    if (!n.scalar.is_string()) return false;
+    out.*member = std::move(n.scalar.get_ref<std::string&>());
+    return true;
+}
+
+// Reads a boolean value into the given member of a record.
+template <auto member, class T>
+bool flag(Node& n, T& out) {
+    if (!n.scalar.is_boolean()) return false;
+    out.*member = n.scalar.get<bool>();
+    return true;
 }
 
 // The shapes list each record's members in the order of its fields below.
@@ -277,67 +282,68 @@
 template <class T>
 constexpr Shape kEnvelopeShape{Shape::Kind::Record, kEnvelopeMembers<T>};
 
-bool read(const Node& n, SignInData& out) {
-    const Field fields[] = {{"accessToken", true, text(out.accessToken)},
-                            {"refreshToken", true, text(out.refreshToken)}};
-    return read_record(n, fields, 2);
-}
-
-bool read(const Node& n, RefreshData& out) {
-    const Field fields[] = {{"accessToken", true, text(out.accessToken)}};
-    return read_record(n, fields, 1);
-}
-
-bool read(const Node& n, MeUserData& out) {
-    const Field fields[] = {
+bool read(Node& n, SignInData& out) {
+    static constexpr Field<SignInData> fields[] = {
+        {"accessToken", true, text<&SignInData::accessToken>},
+        {"refreshToken", true, text<&SignInData::refreshToken>}};
+    return read_record(n, fields, 2, out);
+}
+
+bool read(Node& n, RefreshData& out) {
+    static constexpr Field<RefreshData> fields[] = {
+        {"accessToken", true, text<&RefreshData::accessToken>}};
+    return read_record(n, fields, 1, out);
+}
+
+bool read(Node& n, MeUserData& out) {
+    static constexpr Field<MeUserData> fields[] = {
         {"id", true,
-         [&out](const Node& v) {
-             out.id = to_json(v);
+         [](Node& v, MeUserData& user) {
+             user.id = to_json(std::move(v));
              return true;
          }},
-        {"email", true, text(out.email)},
-        {"role", true, text(out.role)},
-        {"isEmailVerified", false, flag(out.isEmailVerified)},
+        {"email", true, text<&MeUserData::email>},
+        {"role", true, text<&MeUserData::role>},
+        {"isEmailVerified", false, flag<&MeUserData::isEmailVerified>},
     };
-    return read_record(n, fields, 3);
-}
-
-bool read(const Node& n, MeData& out) {
-    const Field fields[] = {
-        {"userData", true, [&out](const Node& v) { return read(v, out.userData); }}};
-    return read_record(n, fields, 1);
-}
-
-bool read(const Node& n, AppConfigs& out) {
-    const Field fields[] = {{"latestVersion", true, text(out.latestVersion)},
-                            {"showNotification", true, flag(out.showNotification)}};
-    return read_record(n, fields, 2);
+    return read_record(n, fields, 3, out);
+}
+
+bool read(Node& n, MeData& out) {
+    static constexpr Field<MeData> fields[] = {
+        {"userData", true, [](Node& v, MeData& me) { return read(v, me.userData); }}};
+    return read_record(n, fields, 1, out);
+}
+
+bool read(Node& n, AppConfigs& out) {
+    static constexpr Field<AppConfigs> fields[] = {
+        {"latestVersion", true, text<&AppConfigs::latestVersion>},
+        {"showNotification", true, flag<&AppConfigs::showNotification>}};
+    return read_record(n, fields, 2, out);
 }
 
 template <class T>
 Result<Envelope<T>> read_envelope(std::string_view body) {
     auto doc = parse_document(body, kEnvelopeShape<T>);
     if (!doc) return std::unexpected(kUnreadable);
-    Envelope<T> out;
-    const Field fields[] = {
-        {"success", true, flag(out.success)},
+    static constexpr Field<Envelope<T>> fields[] = {
+        {"success", true, flag<&Envelope<T>::success>},
         {"message", false,
-         [&out](const Node& v) {
+         [](Node& v, Envelope<T>& reply) {
              if (v.scalar.is_null()) return true;
              if (!v.scalar.is_string()) return false;
-             out.message = v.scalar.get<std::string>();
+             reply.message = std::move(v.scalar.get_ref<std::string&>());
              return true;
          }},
         {"data", false,
-         [&out](const Node& v) {
+         [](Node& v, Envelope<T>& reply) {
              if (v.scalar.is_null()) return true;
-             T payload;
-             if (!read(v, payload)) return false;
-             out.data = std::move(payload);
-             return true;
+             // Read in place: a payload refused halfway is dropped with the whole envelope.
+             return read(v, reply.data.emplace());
          }},
     };
-    if (!read_record(*doc, fields, 3)) return std::unexpected(kUnreadable);
+    Envelope<T> out;
+    if (!read_record(*doc, fields, 3, out)) return std::unexpected(kUnreadable);
     return out;
 }
 
